While stepping through a flow control run, some sentences for a stop signal say the transmitter does something the run does not show. When RTS drops under hardware RTS/CTS, or an XOFF arrives, the page always says the transmitter stops, even if the go signal returns first or no byte is left to send. When the driver drops RTS, the page mentions bytes still leaving the transmit FIFO even if none follow and nothing is held.

In those cases the sentence should say that the signal does not hold the transmitter up. All other sentences keep their wording. The new texts are Hungarian source texts; their English translation follows separately.

The sentences for a stop signal are chosen from the event and the run's settings alone. In the `Rts` case `eventText` looks at `s.flow` and `e.rts`, and in the `ReturnArrived` case it looks only at `xoff`. That is enough to say which signal it is and why it was sent. It is not enough to say what the transmitter does next, yet two of these sentences state exactly that as a fact.

Under `RtsCtsHardware` a falling RTS always ends with "az adó a következő startbit előtt megáll", so the reader is told that the transmitter stops before the next start bit. An arriving XOFF always ends with "az éppen küldött bájt után megáll", which says that it stops after the byte now being sent. Both claims hold only if the transmitter still has a byte to send and the stop signal is still in force when that byte is due.

The first condition fails at the end of a string. If the last byte has already started when RTS falls or the XOFF arrives, there is no further start bit to hold back. The second condition fails when the receiver recovers quickly, because RTS can rise again, or an XON can arrive, before the next byte is due. In both situations the user steps on, never meets a held byte, and is left with a sentence that the rest of the run contradicts.

The driver's RTS sentence is milder. It says "ami az adó FIFO-jában van, még elmegy", meaning that whatever is in the transmitter's FIFO still goes. This is useful when bytes do go out while CTS is low. When no byte starts and none is held, it points the reader to bytes that do not exist.

The run already holds the answer. With recorded events, the model adds a `Held` event when the transmitter has a byte to send but CTS is low or an XOFF has arrived, and a `Start` event for every byte that it starts. So the effect of a stop signal can be read from the events between that signal and the go signal that cancels it. If a `Held` comes first, the transmitter really is stopped. If the go signal or the end of the run comes first, it is not.

I considered computing the same thing from times, by comparing the signal's instant with the next byte's start. That would repeat the model's rules about what happens first when several things share one instant. The model settles that order itself: a CTS or XON/XOFF change is taken before a start at the same instant, and the hold comes after both. Following the order of the events gives the right answer without a second copy of those rules and without comparing floating-point times.

I therefore want a small helper, `stopEffect`, that starts just after the signal's event and walks forward. It counts `Start` events, stops at the first `Held` and records it, and also stops at the matching go signal. Another helper, `takesBack`, recognises the go signal: it must have the same kind as the stop signal, and it must be either RTS at a nonzero level or a return value other than `kXoff`. An RTS drop is thus cancelled only by an RTS rise, and an XOFF only by an XON.

Take hardware RTS/CTS at 9600 bit/s with 8N1, a trigger level of 14 and a latency of 20 µs. One bit lasts about 104 µs, and the stop bit is probably sampled in its middle, so the next start bit comes about 52 µs after the arrival that drops RTS. The handler runs 20 µs after that arrival, empties the FIFO, and RTS is high again before the next start bit. The present lines say "az adó a következő startbit előtt megáll". With the new lines the walk meets the rising `Rts` before any `Held`, `held` stays false, and the sentence ends with "alacsony, de ez nem tartja fel az adót". If the latency is 100 µs instead, the next byte is due while RTS is still low, a `Held` comes first, and the present sentence is kept.

For XON/XOFF, take a run whose last `Start` is event 40 and whose XOFF arrives as event 41, with only the last byte's arrival, interrupts, the handler and reads after it. Today event 41 reads "az éppen küldött bájt után megáll". With the new lines the walk reaches the end of the events without a `Held`, and the sentence becomes "az XOFF megérkezett az adóhoz, de ez nem tartja fel az adót". An XON that arrives later still reads "újra küldhet", which remains true because it only says that sending is allowed.

The driver mode needs the `Start` count as well as the hold. Bytes already in the transmit FIFO go whatever CTS does, so several starts may follow the drop. If at least one does, the present sentence is right even when nothing is held afterwards, for instance when the FIFO contains the final bytes of the string. If a hold follows, I also keep the present sentence, since the signal does stop the transmitter. Only when `held` is false and `started` is 0 does the new wording apply.

The new clause deliberately does not say why the transmitter is unaffected. The string may have ended, or the go signal may have come in time, and "de ez nem tartja fel az adót" is true of both. Separate sentences for the two reasons would double the number of new texts and add little, because the user can see the reason in the next few steps.

The existing source strings have to stay identical character for character, because they are the keys of the English translation. I only move them into different branches. The three new strings have no translation yet, so the English window will show them in Hungarian until the catalogue, which lives outside this code, gets its entries. If there is a check that the catalogue is complete, it will probably ask for them, and that still has to be checked.

The cost is small. The page asks for the sentence of one event at a time, and the walk happens only for a falling RTS or an arriving XOFF. It ends at the first hold or go signal, and in the worst case it passes once over the remaining events. The lookup of the signal itself goes through `at()`, and the walk is bounded by `run.events.size()`, so a stop signal that is the very last event simply yields no starts and no hold.

Tests should pin down both sides of each mode. For hardware RTS/CTS that means one run where the handler is quick enough and one where a `Held` follows the drop. For XON/XOFF it means an XOFF that arrives after the last `Start` and one in the middle of a long string. For the driver it means a drop followed by starts from the transmit FIFO, which must keep its sentence, and a drop with neither a start nor a hold after it. A rising RTS and an arriving XON should be checked to read as they do now.

@@ -19,12 +19,51 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the transmitter does while a stop signal (RTS falling, or an XOFF arriving) is in force: until
+// the go signal that takes it back, or until the transmitter is held, whichever comes first.
+struct StopEffect
+{
+    int started = 0;   // the bytes it still starts (from its transmit FIFO)
+    bool held = false; // it has a byte to send and may not start it
+};
+
+// Whether a later event is the go signal that ends the given stop signal: RTS rising ends RTS falling,
+// an XON arriving ends an XOFF.
+bool takesBack(const rs232::FlowEvent &stop, const rs232::FlowEvent &later)
+{
+    if (later.kind != stop.kind)
+        return false;
+    return later.kind == FlowEventKind::Rts ? later.rts != 0 : later.value != rs232::kXoff;
+}
+
+// Follows the events after a stop signal in their own order rather than by their instants, because
+// the run has already settled what comes first when several things happen at once. A run that ends
+// before a hold had no byte left to hold back.
+StopEffect stopEffect(const rs232::FlowRun &run, std::size_t event)
+{
+    const rs232::FlowEvent &stop = run.events.at(event);
+    StopEffect effect;
+    for (std::size_t i = event + 1; i < run.events.size(); ++i) {
+        const rs232::FlowEvent &later = run.events[i];
+        if (takesBack(stop, later))
+            break;
+        if (later.kind == FlowEventKind::Held) {
+            effect.held = true;
+            break;
+        }
+        if (later.kind == FlowEventKind::Start)
+            ++effect.started;
+    }
+    return effect;
+}
+
 } // namespace
 
 // Builds one sentence: the event's instant, worded by StepBar::instantText against the run's bit
 // time, then a clause chosen by the event's kind. Counts that follow a "/" are the state after the
-// event, set against the capacity from the run's settings. The index is looked up with at(), so it
-// is checked rather than trusted.
+// event, set against the capacity from the run's settings. Whether a stop signal (RTS falling, an XOFF
+// arriving) holds the transmitter up is read from the events after it. The index is looked up with
+// at(), so it is checked rather than trusted.
 QString FlowStep::eventText(const rs232::FlowRun &run, std::size_t event)
 {
     const rs232::FlowEvent &e = run.events.at(event);
@@ -101,18 +140,34 @@
         // With hardware RTS/CTS, RTS follows the FIFO's trigger level. Every other mode drops RTS
         // at the buffer's high watermark and raises it at the low one. e.rts true is worded as the
         // rise.
-        if (s.flow == rs232::FlowControl::RtsCtsHardware)
-            return e.rts ? tr("%1: a FIFO a triggerszint alá ürült: az RTS (az adó CTS-e) újra magas").arg(at)
-                         : tr("%1: a FIFO elérte a triggerszintet: az RTS (az adó CTS-e) alacsony, az adó a "
-                              "következő startbit előtt megáll")
-                               .arg(at);
-        return e.rts ? tr("%1: a puffer az alsó vízjelig (%2) ürült: az RTS (az adó CTS-e) újra magas")
-                           .arg(at)
-                           .arg(s.lowWater)
-                     : tr("%1: a puffer elérte a felső vízjelet (%2): az RTS (az adó CTS-e) alacsony; ami az "
-                          "adó FIFO-jában van, még elmegy")
-                           .arg(at)
-                           .arg(s.highWater);
+        if (s.flow == rs232::FlowControl::RtsCtsHardware) {
+            if (e.rts)
+                return tr("%1: a FIFO a triggerszint alá ürült: az RTS (az adó CTS-e) újra magas").arg(at);
+            // The transmitter stops only if its next byte is due while RTS is still low; a quick
+            // handler raises RTS before that, and after the last byte there is nothing to stop.
+            return stopEffect(run, event).held
+                       ? tr("%1: a FIFO elérte a triggerszintet: az RTS (az adó CTS-e) alacsony, az adó a "
+                            "következő startbit előtt megáll")
+                             .arg(at)
+                       : tr("%1: a FIFO elérte a triggerszintet: az RTS (az adó CTS-e) alacsony, de ez nem "
+                            "tartja fel az adót")
+                             .arg(at);
+        }
+        if (e.rts)
+            return tr("%1: a puffer az alsó vízjelig (%2) ürült: az RTS (az adó CTS-e) újra magas")
+                .arg(at)
+                .arg(s.lowWater);
+        // The transmit FIFO is worth a word only when bytes still leave it or the transmitter is held
+        // afterwards; otherwise the drop changes nothing for the transmitter.
+        if (const StopEffect effect = stopEffect(run, event); !effect.held && effect.started == 0)
+            return tr("%1: a puffer elérte a felső vízjelet (%2): az RTS (az adó CTS-e) alacsony, de ez nem "
+                      "tartja fel az adót")
+                .arg(at)
+                .arg(s.highWater);
+        return tr("%1: a puffer elérte a felső vízjelet (%2): az RTS (az adó CTS-e) alacsony; ami az "
+                  "adó FIFO-jában van, még elmegy")
+            .arg(at)
+            .arg(s.highWater);
     case FlowEventKind::ReturnSent:
         // The XOFF wording uses the high watermark and the XON wording uses the low one, matching
         // when each is sent.
@@ -125,8 +180,13 @@
                          .arg(at)
                          .arg(s.lowWater);
     case FlowEventKind::ReturnArrived:
-        return xoff ? tr("%1: az XOFF megérkezett az adóhoz: az éppen küldött bájt után megáll").arg(at)
-                    : tr("%1: az XON megérkezett az adóhoz: újra küldhet").arg(at);
+        if (!xoff)
+            return tr("%1: az XON megérkezett az adóhoz: újra küldhet").arg(at);
+        // An XOFF that arrives after the last byte's start, or that an XON overtakes before the next
+        // byte is due, stops nothing.
+        return stopEffect(run, event).held
+                   ? tr("%1: az XOFF megérkezett az adóhoz: az éppen küldött bájt után megáll").arg(at)
+                   : tr("%1: az XOFF megérkezett az adóhoz, de ez nem tartja fel az adót").arg(at);
     case FlowEventKind::Read:
         // A positive left here counts bytes the driver refilled from the FIFO into the freed
         // space, not bytes left behind.
